When a watchdog test cannot prepare its files, it either carries on regardless or reports only that a call returned -1. It then fails later in a misleading way, or leaves the reader guessing at the cause. Reading back an update record that does not parse can abort the whole test program, and a malformed log line hides which line was at fault. Make these failures explain themselves: a failed set-up step should stop the test with its reason, unreadable records and log lines should report what is wrong, and failures in table-driven tests should name the case.

The weakness I want to fix lies in how these tests report trouble of their own, not in what they check about the watchdog. Several of them arrange files with direct system calls, and those calls are handled in two different ways. Some have their result ignored completely, and others are compared with 0. Neither way tells a reader why a call failed.

The ignored calls are the worse half. The test for untrusted files calls ::chmod four times and looks at no result. If the first call, which sets the record to 0666, fails, the record keeps the mode it had. The next line then expects a refusal that mentions mode 0666, and the record probably passes the check instead. The deadline in that test is long past, so Run would probably go on to a real rollback, and the visible failure would be a message mismatch that points at the watchdog.

The restoring calls matter just as much. If putting the record back to 0600 fails, the following check on the saved executable receives the record's refusal, because the record is checked first. That again looks like a fault in Run. The ::unlink at the start of each round in NothingToDo has the same flaw: a record that could not be removed would be read in a round that is meant to have none.

The checked calls stop the test, which is right, but they say little. ASSERT_EQ(::symlink(...), 0) fails by printing that the result was -1 where 0 was expected. The useful part is in errno, and nobody reads it. A permission problem, a name that already exists and a missing directory all give the same output.

testutil.h already has the right shape for this. ASSERT_OK takes a base::Error and prints its text, and error.h offers ErrnoError and Wrap, which together give lines such as "chmod <path>: operation not permitted". So I want small functions, Chmod, Chown, Symlink, Mkdir and Unlink, that make the call and return a base::Error. Every set-up call can then go through ASSERT_OK and stop the test where the problem is.

The one delicate point is errno itself. It has to be read before anything else can change it, and formatting a message allocates memory. CallResult therefore copies errno in its first statement, before it looks at the return code. Its other arguments are a literal and a reference to an existing string, so building the argument list does no work that could disturb errno. For the same reason Symlink reports just the name of the new link, without joining two paths in the call.

I considered using fsutil::Real() instead, since the file layer has Chmod, CreateDir and Remove returning base::Error already. It does not suit this job. It has no operation for creating a symbolic link or for changing an owner, so direct calls would remain anyway. Its primitive errors also carry no path, and the watchdog itself writes through that layer. Test set-up is better kept independent of the code it helps to test.

Take Mkdir on a directory /tmp/d/blocked that already exists. Under the present lines the assertion reports -1 against 0 and nothing more. Under the new lines ::mkdir still returns -1, CallResult reads EEXIST, and ASSERT_OK prints the expression followed by "failed: mkdir /tmp/d/blocked: file exists". When the call succeeds, CallResult returns a nil error and the test goes on exactly as before.

The second problem is the record that is read back after the rollback in the symlink test. The present line applies -> directly to the result of ParseUpdateState. Result aborts when the value of a failed result is accessed, so an unreadable record would end the entire test program, and the tests after it would not run at all. I name the result, assert that it is OK, and compare its state afterwards. The test for a failed restart already guards its result, but with ASSERT_TRUE(rec.ok()), which drops the parse error. ASSERT_OK(rec) keeps the guard and prints the reason.

The third is Messages. When a line does not parse, it prints the line but not the parser's complaint, and EXPECT_OK gives both. When a line does parse but lacks a member, the present code is less helpful still. For the line {"level":"INFO"}, (*j)["msg"] inserts a null, and get<std::string>() on that null throws a type error. The test fails on an exception that does not quote the line.

With TextMember the same line gives an ordinary failure reading: no string member "msg" in log line {"level":"INFO"}. The function returns an empty string, so Messages yields "INFO " for that line, and the caller's comparison fails as well and shows the whole list. I look the member up with nlohmann's find and not with base::FindMember, because FindMember falls back to a match without regard to case. That would accept a member called "Msg", which the present code rejects, and I do not want to loosen a check while improving its message. Since find returns end() for a value that is not an object, a line holding an array is covered too.

The last gap is in the two table-driven tests. Their own checks append c.name, but ExpectUntouched is called at the end of each round without it. A failure inside that helper is located in the fixture and does not say which case was running. SCOPED_TRACE(c.name) at the top of each round labels every failure in the round, including those from Messages. The separate << c.name suffixes are then redundant, so they go. The test for failed writes labels its rounds in the same way.

One set-up call may legitimately find nothing to do. In the first round of NothingToDo there is no record yet, so an asserted Unlink would fail with "no such file or directory". I ask Exists first and remove the file only when it is there. That keeps the assertion strict for a file that is present but cannot be removed, which is the case that would spoil the round.

What must stay fixed is the set of expectations about the watchdog: each message text, file content, mode and restart count that these tests compare remains as it is. On a machine where all the set-up calls succeed, the tests make the same system calls in the same order, apart from the Exists check in each round of NothingToDo and the skipped removal of a file that does not exist. I see no need for a test of the small functions themselves, since every one of them is used by a test that depends on its effect. Nothing outside the tests changes, and the only new header is <cerrno>, for errno.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "internal/base/strings.h"
@@ -47,6 +48,45 @@
       R"("rollbackBinary":"{}","startedAt":"2025-12-31T23:50:00.000Z",)"
       R"("confirmDeadline":"{}","attempt":2,"futureField":true}})",
       state, rollback, deadline);
+}
+
+// The system calls a test makes to arrange its files go through the functions below. Each returns
+// nil, or an error naming the call and the path ("chmod <path>: operation not permitted"), for
+// ASSERT_OK to print: a test whose files are not as it needs them stops there and says why.
+base::Error CallResult(int rc, std::string_view call, const std::string& path) {
+  const int code = errno;  // read first: the formatting below may change it
+  if (rc == 0) return base::Error();
+  return base::Wrap(base::ErrnoError(code), "{} {}", call, path);
+}
+
+base::Error Chmod(const std::string& path, mode_t mode) {
+  return CallResult(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+base::Error Chown(const std::string& path, uid_t uid, gid_t gid) {
+  return CallResult(::chown(path.c_str(), uid, gid), "chown", path);
+}
+
+base::Error Mkdir(const std::string& path, mode_t mode) {
+  return CallResult(::mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+// Creates `path` as a link to `target`; the error names `path`.
+base::Error Symlink(const std::string& target, const std::string& path) {
+  return CallResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+base::Error Unlink(const std::string& path) {
+  return CallResult(::unlink(path.c_str()), "unlink", path);
+}
+
+// The string member `name` of the log record parsed from `line`. When there is none, the test
+// fails with the line quoted and the result is "".
+std::string TextMember(const base::Json& record, const char* name, const std::string& line) {
+  const auto it = record.find(name);
+  const bool found = it != record.end() && it->is_string();
+  EXPECT_TRUE(found) << "no string member \"" << name << "\" in log line " << line;
+  return found ? it->get<std::string>() : std::string();
 }
 
 class WatchdogTest : public ::testing::Test {
@@ -78,9 +118,9 @@
       auto j = base::ParseJson(line);
       // EXPECT, not ASSERT: ASSERT returns without a value and does not compile in a function that
       // returns one. Hence the second ok() check before the result is used.
-      EXPECT_TRUE(j.ok()) << line;
+      EXPECT_OK(j) << line;
       if (j.ok())
-        out.push_back((*j)["level"].get<std::string>() + " " + (*j)["msg"].get<std::string>());
+        out.push_back(TextMember(*j, "level", line) + " " + TextMember(*j, "msg", line));
     }
     return out;
   }
@@ -127,11 +167,16 @@
        "DEBUG update still inside its confirmation window"},
   };
   for (const Case& c : cases) {
-    ::unlink(state_.c_str());
+    // Names the case in every failure of the round, those inside ExpectUntouched included.
+    SCOPED_TRACE(c.name);
+    // The first round has no record to remove; one that is there has to go.
+    if (Exists(state_)) {
+      ASSERT_OK(Unlink(state_));
+    }
     log_.str("");
     if (!c.record.empty()) testutil::WriteFile(state_, c.record, 0600);
-    EXPECT_OK(watchdog::Run(opts_)) << c.name;
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_OK(watchdog::Run(opts_));
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     ExpectUntouched(c.record);
   }
 }
@@ -160,14 +205,15 @@
        "rollback binary " + dir_.path() + " is unusable: not a regular file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testutil::WriteFile(state_, c.record, 0600);
     const base::Error err = watchdog::Run(opts_);
     // A closing "*" marks texts whose tail comes from a parser, so just the beginning is compared;
     // back() needs a non-empty want.
     if (c.want.back() == '*') {
-      EXPECT_THAT(err.Message(), StartsWith(c.want.substr(0, c.want.size() - 1))) << c.name;
+      EXPECT_THAT(err.Message(), StartsWith(c.want.substr(0, c.want.size() - 1)));
     } else {
-      EXPECT_EQ(err.Message(), c.want) << c.name;
+      EXPECT_EQ(err.Message(), c.want);
     }
     ExpectUntouched(c.record);
   }
@@ -181,24 +227,25 @@
   WriteRecord("pending", "2025-12-31T00:00:00.000Z");
   const std::string record = ReadFileOrEmpty(state_);
 
-  ::chmod(state_.c_str(), 0666);
+  // A mode that could not be set, or put back, would show up as a wrong answer from Run.
+  ASSERT_OK(Chmod(state_, 0666));
   EXPECT_EQ(watchdog::Run(opts_).Message(),
             "update record " + state_ + " is not trusted: writable by group or others (mode 0666)");
-  ::chmod(state_.c_str(), 0600);
-
-  ::chmod(rollback_.c_str(), 0775);
+  ASSERT_OK(Chmod(state_, 0600));
+
+  ASSERT_OK(Chmod(rollback_, 0775));
   EXPECT_EQ(
       watchdog::Run(opts_).Message(),
       "rollback binary " + rollback_ + " is unusable: writable by group or others (mode 0775)");
-  ::chmod(rollback_.c_str(), 0755);
+  ASSERT_OK(Chmod(rollback_, 0755));
 
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(rollback_.c_str(), 65534, 65534), 0);
+    ASSERT_OK(Chown(rollback_, 65534, 65534));
     EXPECT_EQ(watchdog::Run(opts_).Message(),
               "rollback binary " + rollback_ + " is unusable: owned by uid 65534");
     // The saved executable still has the wrong owner here, yet the error names the record: the
     // record is checked first.
-    ASSERT_EQ(::chown(state_.c_str(), 65534, 65534), 0);
+    ASSERT_OK(Chown(state_, 65534, 65534));
     EXPECT_EQ(watchdog::Run(opts_).Message(),
               "update record " + state_ + " is not trusted: owned by uid 65534");
   }
@@ -214,19 +261,22 @@
   WriteRecord("pending", "2025-12-31T23:59:59.999Z");
 
   // At both temporary names: the rollback happens, through fresh files.
-  ASSERT_EQ(::symlink(victim.c_str(), (state_ + ".tmp").c_str()), 0);
-  ASSERT_EQ(::symlink(victim.c_str(), (binary_ + ".tmp").c_str()), 0);
+  ASSERT_OK(Symlink(victim, state_ + ".tmp"));
+  ASSERT_OK(Symlink(victim, binary_ + ".tmp"));
   ASSERT_OK(watchdog::Run(opts_));
   EXPECT_EQ(ReadFileOrEmpty(victim), "root:x:0:0");
   EXPECT_EQ(FileMode(victim), 0640);
   EXPECT_EQ(ReadFileOrEmpty(binary_), kOld);
-  EXPECT_EQ(ParseUpdateState(ReadFileOrEmpty(state_))->state, "rolled_back");
+  // Checked before use: reaching into a failed result aborts the whole test program.
+  const auto rec = ParseUpdateState(ReadFileOrEmpty(state_));
+  ASSERT_OK(rec);
+  EXPECT_EQ(rec->state, "rolled_back");
   EXPECT_EQ(restarts_, 1);
 
   // The saved executable is a link: refused, nothing installed.
   testutil::WriteFile(binary_, kNew, 0755);
   const std::string link = dir_.Join("do-vevav.link");
-  ASSERT_EQ(::symlink(rollback_.c_str(), link.c_str()), 0);
+  ASSERT_OK(Symlink(rollback_, link));
   testutil::WriteFile(state_, Record("pending", "2025-12-31T23:59:59.999Z", link), 0600);
   EXPECT_EQ(watchdog::Run(opts_).Message(),
             "rollback binary " + link + " is unusable: a symbolic link");
@@ -241,8 +291,8 @@
   testutil::WriteFile(victim, Record("pending", "2025-12-31T23:59:59.999Z", rollback_), 0600);
   // symlink fails if the name exists, so the record goes first. The link's target is a valid
   // pending record, which leaves the link as the reason for refusal.
-  ASSERT_EQ(::unlink(state_.c_str()), 0);
-  ASSERT_EQ(::symlink(victim.c_str(), state_.c_str()), 0);
+  ASSERT_OK(Unlink(state_));
+  ASSERT_OK(Symlink(victim, state_));
   EXPECT_EQ(watchdog::Run(opts_).Message(),
             "update record " + state_ + " is not trusted: a symbolic link");
   EXPECT_EQ(ReadFileOrEmpty(binary_), kNew);
@@ -254,8 +304,8 @@
   WriteRecord("pending", "2025-12-31T23:59:59.999Z");
   const std::string record = ReadFileOrEmpty(state_);
   const std::string other = dir_.Join("other");
-  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+  ASSERT_OK(Mkdir(other, 0755));
+  ASSERT_OK(Chown(other, 65534, 65534));
 
   const std::string saved = other + "/do-vevav.previous";
   // The file is written by the running user with mode 0755; what gets it refused is its directory,
@@ -380,7 +430,7 @@
   // the error reaches the caller, and a later run would find no pending update.
   EXPECT_EQ(ReadFileOrEmpty(binary_), kOld);
   auto rec = ParseUpdateState(ReadFileOrEmpty(state_));
-  ASSERT_TRUE(rec.ok());
+  ASSERT_OK(rec);
   EXPECT_EQ(rec->state, "rolled_back");
   EXPECT_EQ(rec->reason, "confirm_deadline_exceeded");
   EXPECT_EQ(rec->rolled_back_at, "2026-01-01T00:00:00.000Z");
@@ -405,7 +455,7 @@
 
   // Renaming over a non-empty directory fails after the copy: the temporary file goes.
   const std::string blocked = dir.Join("blocked");
-  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  ASSERT_OK(Mkdir(blocked, 0755));
   testutil::WriteFile(blocked + "/x", "", 0600);
   EXPECT_THAT(installBinary(src, blocked).Message(),
               StartsWith("rename " + blocked + ".tmp -> " + blocked + ": "));
